Real answers that the quick single-precision step cannot settle are converted by whichever library routine the build offers: `from_chars` where floats are supported, `strtof` in the browser. The typed value therefore rests on two foreign implementations, and a test run on one platform says nothing about the routine used on the other.

We want one conversion of our own, used in every build, that gives the correctly rounded float, ties to even, including subnormals, underflow to zero and overflow to infinity. Correctly rounded results must stay as they are, and the locale must still have no influence.

The last step of `real_scan::result` writes the kept digits into a character buffer, appends an "e" and a scale, and hands the text to `nearest_float`. That function is two functions under one name. With `__cpp_lib_to_chars` defined it calls `std::from_chars`, and otherwise it calls `std::strtof`. Which one produces the answer depends on the standard library of the build, not on anything in the reader.

The comment above the function says why: the browser's library has no `from_chars` for floats, and its `strtof` is taken to be correctly rounded. That is an assumption about someone else's code. A test run on a desktop build with the macro defined compiles only the first branch, so the second is exercised only if the same tests also run against the other library. A difference in the last bit would appear only there.

The `from_chars` branch has an awkward point of its own. An out-of-range report does not say in which direction the value fell out, so the caller passes `large`, computed as `exponent > 0`, and the function picks infinity or zero from it. This is right only if the library keeps that report for values that round to infinity or to zero. A library that also reported it for a non-zero subnormal would have that answer silently turned into zero.

I want one path in all builds, so I do the conversion in whole-number arithmetic. Replacing only the `strtof` branch would be smaller, but it would leave two implementations and the same gap in testing. Going through `strtod` and narrowing to `float` is worse, because rounding twice can move a value that lies close to a midpoint between two floats. Formatting digits into text only to have them parsed again also stops being necessary.

The idea is to count the value in units of 2^-150. The smallest subnormal is 2^-149, so every finite float is a whole number of these units, and so is every midpoint between two neighbouring floats. If I know the whole part of the value in these units, and whether anything non-zero was left over, I know everything that rounding needs. No estimate, correction step or table of powers is involved.

That needs a small fixed-width integer with few operations: multiply by a 32-bit factor and add, divide by a 32-bit divisor and return the remainder, and read single bits. Dividing by ten repeatedly and rounding down each time gives the same quotient as one division by the whole power of ten. The total division is exact precisely when every remainder is zero. So I never have to divide one wide number by another, which would be the hard part of a general big-integer routine.

The width has to be justified, since an overflow of the top limb would be silent. The scan keeps at most 120 significant digits, and one more digit may follow them. A number of 121 digits is below 2^402, and shifting it up by 150 bits keeps it below 2^552, so eighteen 32-bit limbs, 576 bits, are enough. I tie this to `kept_digits` with a `static_assert`, so that raising that constant later fails at compile time instead of corrupting long answers.

Positive scales are limited by the range checks that already stand in `result`. An exponent of 40 or more returns infinity and one of -46 or less returns zero, both before the general conversion. What reaches it is therefore below 10^39, which is far less than the widest case even after the shift by 150 bits. Those checks now protect the width as well as saving work, so the comment above them should say so. They also bound the number of multiplications and divisions by ten.

When non-zero digits were dropped, the present code appends a '1' to the text. I keep that rule in numeric form: multiply by ten, add one, and lower the scale by one. I could instead start the inexact flag from `dropped_nonzero_`, but the header explains the digit limit in terms of a 1 standing for the dropped digits, and keeping the same device keeps that explanation true. It costs one extra digit of width.

Rounding then works on bits. At most 24 leading bits form the mantissa, and at least one bit is always dropped, because the lowest bit is worth only half the smallest subnormal. That minimum of one handles subnormals without a separate branch, since the mantissa simply comes out shorter. The mantissa goes up when the highest dropped bit is set and either something non-zero lies below it or the mantissa is odd. A carry to 2^24 is harmless, because that number is still an exact `float`.

Take "16777217", which lies halfway between 16777216 and 16777218. Today it becomes the text "16777217e0", and a correctly rounding library returns 16777216. In the new arithmetic the number has 175 bits, so 151 are dropped and the mantissa is 8388608. The highest dropped bit is set, nothing lies below it and the mantissa is even, so it stays. Scaling 8388608 by 2^1 gives 16777216, the same float.

At the low end, "1e-45" gives the text "1e-45" today, and the answer depends on how the library treats a subnormal result. In the new units 2^150 is about 1.427 times 10^45, so dividing by 10^45 leaves 1 and a non-zero remainder. The mantissa starts at 0, the dropped bit is 1 and the division was inexact, so the mantissa becomes 1 and the result is 2^-149. For "7e-46" the quotient is 0, and so is the result.

The final scaling uses `std::ldexp` on a `float`. Every finite result is exactly representable by then, so no second rounding takes place. A result of 2^128 or more overflows to infinity in the default rounding mode, which makes `large` unnecessary. The sign is still applied in `result`, so a negative value that rounds to zero stays a negative zero. No text is read any more, so the locale has nothing to act on. `<cmath>` comes in, while `<charconv>`, `<cstdlib>` and `<system_error>` lose their last use here.

The existing tests already check several of the sharp points: -16777217 with a distant non-zero digit, half the smallest subnormal with a trailing 1, and the midpoint above the largest float, which must give infinity. I would add "16777217" and "16777219" to pin ties in both directions, the second giving 16777220. I would also add "1e-45" and "7e-46" around the underflow midpoint. Since the code is the same in every build, those expectations then cover the browser's arithmetic too.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 #include <optional>
-#include <system_error>
 
 namespace lousa::console {
 namespace {
@@ -18,25 +16,75 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 int digit_value(char c) { return c - '0'; }
 
+// The general conversion counts in units of 2^-150, half the smallest
+// subnormal: every finite float, and every midpoint between two neighbouring
+// floats, is a whole number of them.
+constexpr int fraction_bits = 150;
+
+// A whole number wide enough for the digits kept, a 1 after them, and the
+// fraction bits below.
+class wide_integer {
+public:
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Keeps the quotient, rounded down, and returns the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t k = limbs_.size(); k > 0; --k) {
+            const std::uint64_t dividend = (remainder << 32) | limbs_[k - 1];
+            limbs_[k - 1] = static_cast<std::uint32_t>(dividend / divisor);
+            remainder = dividend % divisor;
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    bool bit(std::size_t k) const { return ((limbs_[k / 32] >> (k % 32)) & 1u) != 0; }
+
+    // The position after the highest bit set; 0 for zero.
+    std::size_t bit_length() const {
+        std::size_t length = 32 * limbs_.size();
+        while (length > 0 && !bit(length - 1)) --length;
+        return length;
+    }
+
+private:
+    static constexpr std::size_t limb_count = 18;
+    // A decimal digit takes log2(10) < 3.32193 bits.
+    static_assert(static_cast<double>(real_scan::kept_digits + 1) * 3.32193 + fraction_bits <= 32.0 * limb_count);
+    std::array<std::uint32_t, limb_count> limbs_{};  // the least significant first
+};
+
 // Far beyond any exponent that still gives a finite non-zero float, and far
 // from overflowing when added to the scale of the longest input.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
 
 std::int64_t saturated(std::int64_t v) { return std::clamp(v, -exponent_limit, exponent_limit); }
 
-// The float nearest to a decimal text such as "125e-2", by the library. The
-// text has no point, so no locale can read it another way. The browser's
-// library has no from_chars for floats; its strtof is correctly rounded.
-float nearest_float(const char* text, [[maybe_unused]] const char* end, [[maybe_unused]] bool large) {
-#ifdef __cpp_lib_to_chars
-    float v = 0.0f;
-    // Out of range leaves v alone: the value is infinity, or zero.
-    if (std::from_chars(text, end, v).ec == std::errc::result_out_of_range)
-        return large ? std::numeric_limits<float>::infinity() : 0.0f;
-    return v;
-#else
-    return std::strtof(text, nullptr);
-#endif
+// The float nearest to number times ten to scale, a tie going to the even
+// mantissa. All in whole numbers, so every platform gives the same float.
+float nearest_float(wide_integer number, std::int64_t scale) {
+    for (int k = 0; k < fraction_bits; k += 30) number.multiply_add(1u << 30, 0);
+    for (; scale > 0; --scale) number.multiply_add(10, 0);
+    bool inexact = false;  // something non-zero lies below the bits looked at
+    for (; scale < 0; ++scale) inexact = number.divide(10) != 0 || inexact;
+
+    // At most 24 bits stay. The lowest bit always goes: it is worth half the
+    // smallest subnormal.
+    const std::size_t length = number.bit_length();
+    const std::size_t dropped = length > 25 ? length - 24 : 1;
+    std::int32_t mantissa = 0;
+    for (std::size_t k = length; k > dropped; --k) mantissa = mantissa * 2 + (number.bit(k - 1) ? 1 : 0);
+    for (std::size_t k = 0; k + 1 < dropped; ++k) inexact = inexact || number.bit(k);
+    if (number.bit(dropped - 1) && (inexact || mantissa % 2 != 0)) ++mantissa;
+    // Exact, or infinity when it is past the largest float.
+    return std::ldexp(static_cast<float>(mantissa), static_cast<int>(dropped) - fraction_bits);
 }
 
 }  // namespace
@@ -155,19 +203,22 @@
     if (!complete || !any_digit_) return {read_error::bad_real};
     if (kept_ == 0) return {read_error::none, sign * 0.0f};
     // 0.d1 d2 ... times 10^40 is above the largest float; times 10^-46 it is
-    // less than half the smallest subnormal.
+    // less than half the smallest subnormal. What passes is below 10^39, so it
+    // also fits the wide integer of nearest_float.
     const std::int64_t exponent = saturated(scale_ + (exponent_negative_ ? -exponent_ : exponent_));
     if (exponent >= 40) return {read_error::none, sign * std::numeric_limits<float>::infinity()};
     if (exponent <= -46) return {read_error::none, sign * 0.0f};
     if (const auto quick = exact_quotient(exponent)) return {read_error::none, sign * *quick};
-    // The digits as an integer, then "e" and the exponent that scales it.
-    std::array<char, kept_digits + 8> text{};
-    char* end = std::copy_n(digits_.data(), kept_, text.data());
-    if (dropped_nonzero_) *end++ = '1';  // stands for the non-zero digits dropped
-    const auto scale = static_cast<int>(exponent - (end - text.data()));
-    *end++ = 'e';
-    end = std::to_chars(end, text.data() + text.size() - 1, scale).ptr;
-    return {read_error::none, sign * nearest_float(text.data(), end, exponent > 0)};
+    // The digits as an integer, and the power of ten that scales it.
+    wide_integer digits;
+    for (std::size_t k = 0; k < kept_; ++k)
+        digits.multiply_add(10, static_cast<std::uint32_t>(digit_value(digits_[k])));
+    std::int64_t scale = exponent - static_cast<std::int64_t>(kept_);
+    if (dropped_nonzero_) {
+        digits.multiply_add(10, 1);  // the 1 stands for the non-zero digits dropped
+        --scale;
+    }
+    return {read_error::none, sign * nearest_float(digits, scale)};
 }
 
 integer_result parse_integer(std::string_view token) {
